The Wayland tests for the fixed-size windows do not notice when a window's contents shift. After a maximise or full-screen request they compare the window's size, but not where the title strip and the controls ended up. They also do not hide a fixed-size window and show it again, although the controls are moved down under the strip at the first show. Please check that the layout survives both situations for the editor, the colour dialog and the About box. Please also cover a full-screen request made through the widget, not just through its window handle.

On Wayland, `ui::fixedFrame` gives these windows a title strip of their own, and the children move down by the height of that strip when the window is first shown. That is a one-time adjustment to child geometry, so the mistake to guard against is applying it again, or undoing part of it, when the window goes through another state change or another show. The present checks after a state request would not catch this. They look at the window states, `w.size()` and `w.isVisible()`, and none of these depends on where the children are.

An example shows the gap. Suppose the strip is 30 pixels high and a button sits at y = 100 after the first show. If a full-screen request and its withdrawal shifted the children again, the button would be at y = 130 while the window kept its size. `EXPECT_EQ(w.size(), fixed)` compares two equal sizes and passes. With the child positions recorded before the requests, the recorded rectangle has top 100 and the later one has top 130, so the comparison fails.

I want one small helper, `placesIn`, that records the window's own rectangle and the geometry of each direct child that is not itself a window. The strip is a direct child, so it is covered together with the controls. Direct children are enough, because the shift applies to them and anything nested inside a frame moves with its parent. Comparing complete rectangles also catches a control that is resized instead of moved.

The helper returns a map keyed by widget pointer instead of a list of rectangles. Raising a widget changes its position among its siblings, and a list comparison would then report a layout change that nobody can see on the screen. With the pointer as key, the stacking order does not matter, while a child that appears, disappears or is replaced still makes the maps differ. The pointers serve as keys and are not dereferenced through the map, so comparing two maps is safe.

For the second show, I put the check in the title bar test, just before the close box is clicked. The window has had its first show by then, so its positions are the settled ones. The test hides the window, gives the compositor time to process that, and asserts that the window still exists before touching it again. It then shows the window, waits for exposure and compares both the client area and the recorded places. The close box click follows on the window shown for the second time, so the same run also confirms that the strip's button still works after a hide and show.

An alternative is to add hide-and-show as another row among the state requests, since that loop already visits all three windows. I prefer to keep it apart: hiding is not a request to maximise or fill the screen, and that loop's rows ask exactly for those. A separate test would need its own list of the three windows, which repeats a lot for one check.

In the request loop I record the client area and the places right after the window is exposed, next to the recorded size, and compare them after every request. The baseline is not taken afresh for each request, so a small shift that builds up over several requests is caught as well. I also add `QWidget::showFullScreen`. The rows have `QWidget::showMaximized`, but full screen is asked for only through `windowHandle()`. The widget keeps its own state besides the window's, so the two paths are not the same. `fixedFrame` promises to take back a full-screen request, so the existing expectations should hold for this row too.

Nothing in the program has to change, and the existing expectations stay as they are. The extra cost is mostly waiting: two `settle()` calls per window for the hide and show, 400 ms each by default, and one more per window for the new request. That is acceptable for a test that talks to a real compositor. The helper needs `<map>` from the standard library, and `ui::clientArea` is already used in this test program.

@@ -28,6 +28,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -58,6 +59,19 @@
     const char* name;
     std::function<QWidget&()> open;
 };
+
+// The window's own rectangle and the places of its direct children, the title
+// strip among them. By widget, not in a list: raising a child changes the
+// order in which Qt lists them, and that is no change of the layout.
+std::map<const QWidget*, QRect> placesIn(const QWidget& w) {
+    std::map<const QWidget*, QRect> places;
+    places[&w] = w.rect();
+    for (const QWidget* child : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            places[child] = child->geometry();
+    }
+    return places;
+}
 
 // The fixed-size windows, their client areas as laid out, and whether closing
 // them destroys them or ends the program (the editor).
@@ -108,6 +122,19 @@
         ASSERT_EQ(buttons.size(), 1) << "a close box, no minimise or maximise button";
         EXPECT_EQ(buttons[0]->accessibleName(), "Zamknij");
 
+        // The controls move down under the strip once, at the first show: a
+        // window hidden and shown again is laid out as before.
+        const auto places = placesIn(w);
+        w.hide();
+        settle();
+        ASSERT_TRUE(row.exists()) << "hidden, not destroyed";
+        EXPECT_FALSE(w.isVisible());
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        settle();
+        EXPECT_EQ(ui::clientArea(w), client);
+        EXPECT_EQ(placesIn(w), places);
+
         // As the close box: the editor ends the program, the others go away.
         const int endsBefore = endCalls;
         QTest::mouseClick(buttons[0], Qt::LeftButton);
@@ -140,6 +167,7 @@
         std::function<void(QWidget&)> ask;
     } requests[] = {
         {"QWidget::showMaximized", [](QWidget& w) { w.showMaximized(); }},
+        {"QWidget::showFullScreen", [](QWidget& w) { w.showFullScreen(); }},
         {"QWindow maximised state (the title bar's button)",
          [](QWidget& w) { w.windowHandle()->setWindowStates(Qt::WindowMaximized); }},
         {"QWindow::showFullScreen", [](QWidget& w) { w.windowHandle()->showFullScreen(); }},
@@ -153,6 +181,8 @@
         QWidget& w = window.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << window.name;
         const QSize fixed = w.size();
+        const QRect client = ui::clientArea(w);
+        const auto places = placesIn(w);
         ASSERT_LT(fixed.width(), screen.width()) << window.name;
         for (const auto& request : requests) {
             SCOPED_TRACE(std::string(window.name) + ", " + request.how);
@@ -163,6 +193,9 @@
                       Qt::WindowNoState);
             EXPECT_FALSE(w.isMaximized() || w.isFullScreen());
             EXPECT_EQ(w.size(), fixed);
+            // Nothing inside has moved either: not the strip, not a control.
+            EXPECT_EQ(ui::clientArea(w), client);
+            EXPECT_EQ(placesIn(w), places);
             EXPECT_TRUE(w.isVisible());
         }
     }
